The eraser tests repeat the same steps: copy a picture, apply a brush stroke, compare or read the result. This hides what is checked. When a position off the picture fails, the message does not say whether EraseColor or EraseTool changed the pixels. A failing size or strength case does not print its strength. The falloff test reads the 5 x 5 picture row by row, skips the last row, and looks at one row after the second stroke. Remove the repetition, make those messages identify the failing call, and check the full alpha pattern after both strokes.

The tests for EraseTool share one shape: take a filled picture, let the brush change it in place, then look at the result. Because EraseTool writes into its argument, each comparison with the original needs a mutable copy named `after`, a separate call and then the check. This is only a few lines each time, but it has led to some loose checking that I want to tidy along with the repetition.

The clearest case is the loop over positions off the picture. It makes one copy, runs EraseColor and then EraseTool on it, and calls SamePixels once at the end. For the place {4, 1} a failure prints "4, 1" and nothing else, so the reader cannot tell which of the two functions is wrong. If the brush works on a fresh copy of `before` and each function has its own check, the same failure reads either "EraseColor at 4, 1" or "EraseTool at 4, 1". Both checks hold today, because the single combined check already expects the picture to survive both calls.

The loop over thin pictures and useless brushes has a smaller version of the same fault. Its message streams the width, height and size, but not the level. The case {9, 9, 9, 0} is there because its strength is 0, yet it prints "9 x 9, 9", which says nothing about strength. With both brush values labelled it prints "9 x 9, size 9, level 0", and the reason for the case is plain. The table of cases can stay exactly as it is.

For the repetition I want a small local function, Stroked, which takes a Bitmap by value, applies one stroke and returns the result. Bitmap suits this well: a copy costs a pointer, and the pixels are copied only when one of the copies is written, so `before` stays untouched. An alternative is a helper that also compares and reports. It would need the picture's size as well as the four brush arguments, and a row of six ints at the call is harder to read than what is there now. Returning the picture also lets the falloff test use the same function, where the alphas matter and not equality.

The falloff test has the larger gap. After the first stroke it checks rows 0 to 3 of a 5 x 5 picture in four separate statements, so row 4 is not looked at. After the second stroke it checks row 2 alone. A brush that spilled over the lower rim, or that treated the diagonal pixels wrongly on a second pass, would go unnoticed here. Collecting the AlphaRow result of each row into one nested vector allows a single expectation per stroke, laid out like the picture itself. I keep ElementsAre for this, nested once, since the test already uses it and no new type is needed for the expected values.

The additional expected numbers follow from what the test already states. Row 4 mirrors row 0: its middle pixel lies at distance 2 from the centre, which is on the rim, and its other pixels lie further out, so all five stay at 255. On the diagonal the first stroke takes (1 - sqrt(2) / 2) x 250, about 73.2, which leaves 181.8 and is stored as 182. The second stroke takes the same amount from 182, leaving about 108.8, so the expected value is 109. It does not matter whether the amount or the result is rounded to the nearest integer, because 182 - 73 is 109 as well.

The values checked now all remain. Row 2 is still 255, 130, 5, 130, 255 after one stroke and 255, 5, 0, 5, 255 after two. The comments with the arithmetic stay beside the numbers they explain, and the one on the second stroke gains the diagonal. Naming the first result `once` also means that the second stroke starts from a constant picture and not from a variable that changes halfway through the test.

Both helpers belong in this test file, because Stroked is about EraseTool and the whole-picture reading serves one test so far. The nested vector calls for including `<vector>` directly and not relying on another header for it. EraseColor gets no such wrapper, since the loop needs it only once and a plain copy followed by the call is clear enough there.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <vector>
 
 #include "support/pictures.h"
 
@@ -23,6 +24,20 @@
 using testing::SamePixels;
 
 constexpr graphics::Argb kColor = 0xFF336699;
+
+// `picture` after one stroke of EraseTool. The caller's own picture stays as it was.
+Bitmap Stroked(Bitmap picture, int x, int y, int size, int level) {
+    EraseTool(picture, x, y, size, level);
+    return picture;
+}
+
+// The alphas of the whole picture, top row first.
+std::vector<std::vector<int>> AlphaRows(const Bitmap& picture) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < picture.Height(); ++y)
+        rows.push_back(AlphaRow(picture, y));
+    return rows;
+}
 
 TEST(EraseColor, ClearsTheAlphaOfOnePixel) {
     Bitmap picture = FilledPicture(3, 2, kColor);
@@ -42,8 +57,9 @@
     for (const auto& [x, y] : places) {
         Bitmap after = before;
         EraseColor(after, x, y);
-        EraseTool(after, x, y, 1, 50);
-        EXPECT_TRUE(SamePixels(after, before)) << x << ", " << y;
+        EXPECT_TRUE(SamePixels(after, before)) << "EraseColor at " << x << ", " << y;
+        EXPECT_TRUE(SamePixels(Stroked(before, x, y, 1, 50), before))
+            << "EraseTool at " << x << ", " << y;
     }
     Bitmap empty;
     EraseColor(empty, 0, 0);
@@ -53,18 +69,23 @@
 
 // Radius 2; on the diagonal 255 - (1 - sqrt(2) / 2) x 250 = 181.8.
 TEST(EraseTool, FallsFromTheCentreToTheRim) {
-    Bitmap picture = FilledPicture(5, 5, kColor);
-    EraseTool(picture, 2, 2, 1, 50);
-    EXPECT_THAT(AlphaRow(picture, 0), ElementsAre(255, 255, 255, 255, 255));
+    const Bitmap once = Stroked(FilledPicture(5, 5, kColor), 2, 2, 1, 50);
     // At distance 1 from the centre the alpha is 255 - (1 - 1/2) x 250 = 130. At the centre it is
     // 255 - 250 = 5, and on the rim at distance 2 it stays 255.
-    EXPECT_THAT(AlphaRow(picture, 1), ElementsAre(255, 182, 130, 182, 255));
-    EXPECT_THAT(AlphaRow(picture, 2), ElementsAre(255, 130, 5, 130, 255));
-    EXPECT_THAT(AlphaRow(picture, 3), ElementsAre(255, 182, 130, 182, 255));
-    // A second stroke takes the same amounts from what is left and stops at 0: 130 - 125 = 5, and
-    // 5 - 250 becomes 0.
-    EraseTool(picture, 2, 2, 1, 50);
-    EXPECT_THAT(AlphaRow(picture, 2), ElementsAre(255, 5, 0, 5, 255));
+    EXPECT_THAT(AlphaRows(once),
+                ElementsAre(ElementsAre(255, 255, 255, 255, 255),
+                            ElementsAre(255, 182, 130, 182, 255),
+                            ElementsAre(255, 130, 5, 130, 255),
+                            ElementsAre(255, 182, 130, 182, 255),
+                            ElementsAre(255, 255, 255, 255, 255)));
+    // A second stroke takes the same amounts from what is left and stops at 0: 130 - 125 = 5,
+    // 5 - 250 becomes 0, and on the diagonal 182 - 73.2 = 108.8.
+    EXPECT_THAT(AlphaRows(Stroked(once, 2, 2, 1, 50)),
+                ElementsAre(ElementsAre(255, 255, 255, 255, 255),
+                            ElementsAre(255, 109, 5, 109, 255),
+                            ElementsAre(255, 5, 0, 5, 255),
+                            ElementsAre(255, 109, 5, 109, 255),
+                            ElementsAre(255, 255, 255, 255, 255)));
 }
 
 TEST(EraseTool, LeavesThinPicturesAloneAndErasesNothingWithoutStrengthOrSize) {
@@ -74,9 +95,8 @@
                             {9, 9, 0, 50}, {9, 9, -9, 50}, {9, 9, INT_MIN, 50}};
     for (const auto& [width, height, size, level] : cases) {
         const Bitmap before = FilledPicture(width, height, kColor);
-        Bitmap after = before;
-        EraseTool(after, 0, 0, size, level);
-        EXPECT_TRUE(SamePixels(after, before)) << width << " x " << height << ", " << size;
+        EXPECT_TRUE(SamePixels(Stroked(before, 0, 0, size, level), before))
+            << width << " x " << height << ", size " << size << ", level " << level;
     }
 }
 
